The sound memory benchmark reports what each way of playing a sound adds to resident memory as a single figure. That figure mixes memory private to the process with library pages that other programs may already have mapped, and with shared memory used to talk to the sound server, so two ways with equal totals can cost the machine very different amounts. Alongside the total, report how much of the growth is anonymous, file-backed and shared memory, with the parts and the total read at the same moment. Leave the breakdown out where the kernel does not provide it. The existing counters keep their names and meaning.

The child process in InChild reads VmRSS before calling `way`, reads it again 300 ms after `way` returns, and sends the difference back as `rssKb`. Measure divides that by 1024 and publishes it as `rss_added_mib`. The only other figure is `libraries_added`, which is a count and says nothing about how large the libraries are or whether their pages are shared with other processes.

The weakness is that VmRSS is a sum. It adds private anonymous pages, such as heap and thread stacks, to file-backed pages, most of which are library code, and to shared memory pages. Library code that another desktop program already has resident costs the machine almost nothing more, while heap is paid for in full by this process. The benchmark exists to compare a few ways of loading sound, so a total that hides this difference can point to the wrong choice.

The kernel already publishes the split in the file that StatusKb reads. Beside VmRSS, `/proc/self/status` carries RssAnon, RssFile and RssShmem, in the same format and the same unit, and VmRSS is their sum. The shared memory part is worth its own counter here, because a PulseAudio client normally exchanges audio with the server through shared memory blocks. Folding that part into either of the others would misattribute it.

The smallest step would be to call StatusKb four times, since it accepts any field name. I decide against that because each call opens and reads the file afresh, and the library's threads may still be allocating between calls, as the comment on the 300 ms sleep already suggests. The parts could then fail to add up to the total printed next to them. A single pass that collects all four values into a small struct, Resident, avoids this. It also leaves StatusKb without any use in InChild, so ReadResident takes its place.

I also consider the proportional share from `smaps_rollup`, which divides each page by the number of processes that map it. It depends on what else happens to run on the machine, and this benchmark runs on a private server with few neighbours, so the number would be less repeatable than a plain split. The three status fields describe the process itself and leave the reader to judge how much of the file part is likely to be shared.

Here is an example. Suppose the first reading has VmRSS 5120, RssAnon 1024, RssFile 4096 and RssShmem 0, and the second has 13312, 3072, 9216 and 1024. Today the result is `rss_added_mib` of 8 and nothing more about memory. With the split, the total is still 8, and it comes with 2 MiB anonymous, 5 MiB file-backed and 1 MiB shared. A second way that also adds 8 MiB, but 7 of them anonymous, looks identical today and clearly worse afterwards.

Some kernels and sandboxes do not report the three fields. StatusKb gives -1 for a missing field, and I keep that convention by initialising every member of Resident to -1. Subtracting two missing readings would give -1 minus -1, which is 0, and a zero would look like a measured result. Cost therefore carries a flag, `split`, that is true only when all three parts are present in the second reading, and Measure publishes the three counters only when it is set. Checking the second reading is enough, because both readings come from the same process on the same kernel.

Cost crosses the pipe as raw bytes, so whatever I add to it has to stay plain. Three longs and a bool meet that condition, and the struct remains far below the size that a pipe writes atomically. The defaults matter as well: if the child dies before writing, `split` stays false, so no breakdown is made up, and `played` stays false, so Measure still calls SkipWithError as it does now.

The positions of the two readings must not move. The first has to stay ahead of MappedLibraries, because parsing the maps file touches memory of its own, and the second has to come directly after the sleep and before the second library count. With that order kept, `rss_added_mib` still measures the same interval as before. The field matching also stays as it is: the name with its colon at the start of the line, then strtol skipping the blanks and stopping at the unit.

The amounts vary from machine to machine, so a check should not pin them. What it can pin down is that, on a kernel with the three fields, the three new counters sum to `rss_added_mib` apart from rounding in the printed output, and that without those fields the new counters are absent rather than zero. The comment at the top of the file describes what the benchmark measures, so it should mention the breakdown too.

@@ -1,4 +1,5 @@
-// What loading sound adds to the resident memory, each way in a process of its own, on a
+// What loading sound adds to the resident memory, as a total and by what backs the pages
+// (anonymous, file, shared memory), each way in a process of its own, on a
 // PulseAudio server the benchmark starts: the game's way (its own client of the server,
 // with SDL's driver left to choose or `pulseaudio` asked for), and the libraries it could
 // take instead: libpulse-simple alone talking to the server, and ALSA's library alone on
@@ -20,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,16 +31,35 @@
 // so no benchmark may run outside that span.
 std::unique_ptr<PulseServer> server;
 
-// Matches the name plus its colon at the start of a line, then lets strtol skip the blanks and
-// stop at the unit: "VmRSS:   5120 kB" gives 5120. A missing field gives -1.
-long StatusKb(const std::string& field) {
+// Resident memory in kB; the total is the sum of the three parts. A field that the kernel does
+// not report stays -1.
+struct Resident {
+    long total = -1;
+    long anonymous = -1; // private to the process: heap, stacks, library pages it has written to
+    long file = -1;      // mapped files, mostly library code, which other processes may share
+    long shared = -1;    // shared memory, such as audio blocks exchanged with a sound server
+};
+
+// Matches each name with its colon at the start of a line, then lets strtol skip the blanks and
+// stop at the unit: "VmRSS:   5120 kB" gives 5120. One pass over the file fills all four, so that
+// the parts still add up to the total while the library's threads go on allocating.
+Resident ReadResident() {
+    Resident resident;
+    const std::pair<std::string, long*> fields[] = {
+        {"VmRSS:", &resident.total},
+        {"RssAnon:", &resident.anonymous},
+        {"RssFile:", &resident.file},
+        {"RssShmem:", &resident.shared},
+    };
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind(field + ":", 0) == 0) {
-            return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
+        for (const auto& [name, kb] : fields) {
+            if (line.rfind(name, 0) == 0) {
+                *kb = std::strtol(line.c_str() + name.size(), nullptr, 10);
+            }
         }
     }
-    return -1;
+    return resident;
 }
 
 // A library is mapped as several neighbouring lines, one per segment, so a path counts only when
@@ -65,6 +86,11 @@
 // stand when the child sends nothing, and Measure then sees `played` as false.
 struct Cost {
     long rssKb = 0;
+    // False when the kernel does not report the parts; the three below then mean nothing.
+    bool split = false;
+    long anonymousKb = 0;
+    long fileKb = 0;
+    long sharedKb = 0;
     int libraries = 0;
     bool played = false;
 };
@@ -156,13 +182,18 @@
             // when they connect.
             setenv(name.c_str(), value.c_str(), 1);
         }
-        const long before = StatusKb("VmRSS");
+        const Resident before = ReadResident();
         const int librariesBefore = MappedLibraries();
         Cost cost;
         cost.played = way();
         // What the library's threads touch in these 300 ms is counted too.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        cost.rssKb = StatusKb("VmRSS") - before;
+        const Resident after = ReadResident();
+        cost.rssKb = after.total - before.total;
+        cost.split = after.anonymous >= 0 && after.file >= 0 && after.shared >= 0;
+        cost.anonymousKb = after.anonymous - before.anonymous;
+        cost.fileKb = after.file - before.file;
+        cost.sharedKb = after.shared - before.shared;
         cost.libraries = MappedLibraries() - librariesBefore;
         (void)!write(fds[1], &cost, sizeof cost);
         // Skips static destructors, so the child does not destroy its copy of `server`, which
@@ -193,6 +224,12 @@
         state.SkipWithError("it played nothing");
     }
     state.counters["rss_added_mib"] = static_cast<double>(cost.rssKb) / 1024.0;
+    // Left out rather than shown as 0, which would read as a measurement.
+    if (cost.split) {
+        state.counters["rss_anonymous_added_mib"] = static_cast<double>(cost.anonymousKb) / 1024.0;
+        state.counters["rss_file_added_mib"] = static_cast<double>(cost.fileKb) / 1024.0;
+        state.counters["rss_shared_added_mib"] = static_cast<double>(cost.sharedKb) / 1024.0;
+    }
     state.counters["libraries_added"] = cost.libraries;
 }
 
